When N6VX_RESOURCES is set outside a shell, for example in a launcher's settings, a value such as "~/vx/resources" keeps its tilde. The resource folder then becomes a relative path that does not lead to the home folder. A value that is "~" or starts with "~/" should mean the user's home folder. Other values, including "~name/...", and any value while the home folder is unknown, should give the same folder as today.

ResourceFolder reads N6VX_RESOURCES and, when it is not empty, stores StripTrailingSlashes(over) as the folder and returns true. Nothing there gives a tilde a meaning. In an interactive shell this usually goes unnoticed, because the shell expands an unquoted "~/" in an assignment before the program sees it. A launcher entry, a service file or a quoted assignment often passes the character through. The folder is then relative, so the system looks for a directory literally named "~" under whatever folder the host is running in.

With HOME set to "/home/u" and N6VX_RESOURCES set to "~/vx/", the present lines give "~/vx". After the change they should give "/home/u/vx". A value of "~" alone gives "~" now and should give "/home/u". The override "/opt/vx/" gives "/opt/vx" both before and after, because only a leading tilde starts the new handling.

I want the expansion in a small helper, ExpandHome, that takes the already stripped text and asks HomeFolder for the home folder. HomeFolder is the right source because it should keep this override in agreement with the file's other per-user folders; reading HOME directly here would create a second idea of where home is. wordexp from the C library would also expand a tilde, but it interprets variables, quotes and wildcards too, and it splits on spaces, which would damage folder names that work today. I also keep the helper out of the XDG variables, since those are meant to hold absolute paths, and a tilde in them is a separate question.

A few inputs need care. "~name/vx" refers to another user's home in shell notation, and I leave it as it stands instead of guessing. If HomeFolder returns an empty string, the text also stays unchanged, which is today's result, because joining an empty home with "/vx" would silently point at a folder under the root. A home of "/" must not produce "//vx", so in that case the remainder is used alone, while a bare "~" still gives "/". Someone who really has a relative folder named "~" can write "./~", which does not begin with a tilde. The comment in ResourceFolder says the override is taken as it stands, so it has to mention the exception.

The resource lookups that engine and plug-in code make, such as WynGetBundleResourceFilePath, probably all get their folder here, so they should agree on the expanded path without changes of their own. The expanded text is usually longer than the tilde form, so a caller's very small buffer might no longer hold it; that follows from returning a usable path. A test should set HOME and N6VX_RESOURCES together and pin down "~", "~/vx/", "~name/vx" and an absolute override, plus "~/vx" with HOME set to "/". It should restore both variables afterwards, because the override is read at each call.

@@ -63,6 +63,22 @@
         found->pw_dir[0] == '/')
         return StripTrailingSlashes(found->pw_dir);
     return {};
+}
+
+// Puts the home folder in place of a leading "~", for settings that no shell has expanded: with
+// the home "/home/u", "~/vx" gives "/home/u/vx" and "~" gives "/home/u". Any other text is
+// returned unchanged, also "~name/vx", which would mean the home of another user.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = HomeFolder();
+    // Without a known home the text stays as it is; dropping the "~" would name a folder under
+    // the root.
+    if (home.empty()) return path;
+    const std::string rest = path.substr(1);
+    if (rest.empty()) return home;
+    // rest starts with "/", so a home of "/" adds nothing and would only double the slash.
+    return home == "/" ? rest : home + rest;
 }
 
 std::string DataFolder(bool perUser) {
@@ -138,11 +154,12 @@
 }
 
 bool ResourceFolder(std::string* folder) {
-    // The override is read at each call and taken as it stands, without a check that the folder
-    // exists or is absolute.
+    // The override is read at each call. A leading "~" or "~/" stands for the home folder; a
+    // relative folder of that name can be given as "./~". Apart from that and trailing slashes it
+    // is taken as it stands, without a check that the folder exists or is absolute.
     const char* over = std::getenv("N6VX_RESOURCES");
     if (over && over[0]) {
-        *folder = StripTrailingSlashes(over);
+        *folder = ExpandHome(StripTrailingSlashes(over));
         return true;
     }
     std::string image, bundle;
